When a style sheet rule check or a shadow pixel check fails in the button tests, the report does not say what the button actually produced. A missing style sheet rule is reported as a false expression, the grey check gives no colour, and the disabled shadow comparison prints raw integers. The failure should show the evidence itself: the rule that the sheet holds for the selector in question, or that it has none, and the pixel colours in readable hex form. That way a broken style can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The flat button and toolbar button tests wrap `contains` in a plain `QVERIFY`, which on failure prints the expression and the fact that it is false. That tells me which text was expected, and nothing about what the generated sheet holds. To find out, I would have to rerun the test in a debugger or add temporary output.

The shadow checks have the same weakness in a milder form. The two enabled checks already say "no shadow below an enabled button" and "no shadow beside an enabled button", but they omit the colour that was found. The grey check combines two channel comparisons in one bare `QVERIFY`, so a tinted shadow is reported without its tint. The disabled checks use `QCOMPARE` on the results of `pixel`, which are `QRgb` values, that is, unsigned integers, so a mismatch is printed as two long decimal numbers.

Take a disabled button that wrongly keeps its shadow, with `#ffe0e0e0` at `shadowBelow` and `#ffefefef` at `clear`. The present comparison reports 4292927712 against 4293914607, and nobody reads a colour out of that. If both sides are turned into hex names first, the same failure shows `#ffe0e0e0` against `#ffefefef`, and it is clear at once that a darker grey is left where the background should be.

The conversion must not weaken the comparison. `QColor(QRgb)` followed by `name()` drops alpha, so two pixels that differ only in alpha would become equal strings, although the integer comparison tells them apart. I therefore go through `QColor::fromRgba` and ask for `QColor::HexArgb`. Each channel keeps its eight bits, so two names are equal exactly when the two `QRgb` values are equal, and `QCOMPARE` on the strings accepts and rejects the same images as before.

For the style sheets, the obvious message would be the whole sheet. I decide against that, because a sheet has several rules and QtTest may cut a long message short, possibly before the rule that matters. It would also leave the reader to search for the relevant part. Each of these checks is about one selector, so the useful evidence is the rule for that selector. A small helper next to `send` can extract it from the sheet.

The helper looks for the selector followed by a space and an opening brace, and quotes from there to the next closing brace. Including the brace in the search matters: looking for `VekFlatButton {` does not stop at `VekFlatButton:checked {`, so the base rule is not confused with a state rule. If the selector does not occur in that form, the message says that the sheet has no rule for it, which is a different fault from a rule with a wrong colour and deserves different words.

Suppose the checked rule comes out with `#1976d3` instead of `#1976d2`. Today the report only says that the `contains` expression is false. With the helper, the message carries `found: VekFlatButton:checked { background-color: #1976d3; color: #ffffff; }`, so the wrong digit can be seen directly. If the checked rule is absent altogether, the message is `the sheet has no rule for VekFlatButton:checked`.

The description argument of `QVERIFY2` is probably evaluated on passing checks as well, depending on the Qt version, so the helper has to be safe for any sheet. An empty sheet takes the no-rule branch. A rule without a closing brace makes the second search return -1, and in that case I pass -1 as the length to `mid`, which returns the rest of the string. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData`.

I considered going further and comparing the extracted rule with the expected one through `QCOMPARE`, which would print both sides automatically. That would change what the tests demand, because the first rule with a selector would have to be the matching one, whereas `contains` accepts the text anywhere in the sheet. Since the aim is better reporting, I keep each `contains` condition as it is and use the extracted rule only in the message.

Two style sheet checks that look for a colour name no selector. The one after `normalBackgroundColor` is set looks for the `#0d47a1` background, and the dark theme one looks for `rgba(0, 0, 0, 131)`. Both are about the normal state, so quoting the base rule is the most helpful choice. The same applies to the font family check in the light theme. The check on the marker line is about the beginning of the sheet rather than a rule, so its message quotes the first 40 characters instead.

In the flat button test I read the sheet once into a local `sheet` for the first group of checks, so that the message describes the same string that was tested. The check after the property change must read `button.styleSheet()` again, because the local still holds the earlier sheet. For the shadow pixels, a failed enabled check means that the sampled pixel equals the background, so one colour is enough in that message. The grey check keeps its tolerance of 2 and adds the name of `shade`.

No new test function is needed, because the behaviour under test does not change and every condition stays as strict as it is. What deserves care is that the selector given for each message matches the rule in its condition, since a wrong one would mislead exactly when somebody relies on it. The helpers use only `QString`, `QByteArray`, `QColor`, `QImage` and `QPoint`, whose types already come in with the headers in use, so the includes can stay as they are.

@@ -49,6 +49,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One pixel as #aarrggbb, for comparisons and failure messages. Alpha is kept, so two names are
+// equal exactly when the pixels are.
+QString argb(const QImage &image, QPoint pos)
+{
+    return QColor::fromRgba(image.pixel(pos)).name(QColor::HexArgb);
+}
+
+// What a style sheet holds for one selector, for the message of a failed check. Only the first
+// rule with that selector is quoted, since QtTest may cut a long message short.
+QByteArray foundRule(const QString &sheet, const QString &selector)
+{
+    const int start = sheet.indexOf(selector + " {");
+    if (start < 0)
+        return "the sheet has no rule for " + selector.toUtf8();
+    const int end = sheet.indexOf("}", start);
+    // Without a closing brace, the rest of the sheet is quoted.
+    return "found: " + sheet.mid(start, end < 0 ? -1 : end - start + 1).toUtf8();
+}
+
 } // namespace
 
 class TestVekButtons : public QObject
@@ -91,18 +110,23 @@
     const QImage enabled = render(*button, true, checked);
     // Row 39, the last of the 40, serves as the background reference.
     const QRgb background = enabled.pixel(clear.x(), 39);
-    QVERIFY2(enabled.pixel(shadowBelow) != background, "no shadow below an enabled button");
-    QVERIFY2(enabled.pixel(shadowRight) != background, "no shadow beside an enabled button");
+    QVERIFY2(enabled.pixel(shadowBelow) != background,
+             qPrintable("no shadow below an enabled button, only the background "
+                        + argb(enabled, shadowBelow)));
+    QVERIFY2(enabled.pixel(shadowRight) != background,
+             qPrintable("no shadow beside an enabled button, only the background "
+                        + argb(enabled, shadowRight)));
     // The shadow is grey: all three channels alike.
     const QColor shade(enabled.pixel(shadowBelow));
     // A tolerance of 2 per channel allows for blending at the shadow's edge.
-    QVERIFY(qAbs(shade.red() - shade.green()) <= 2 && qAbs(shade.green() - shade.blue()) <= 2);
+    QVERIFY2(qAbs(shade.red() - shade.green()) <= 2 && qAbs(shade.green() - shade.blue()) <= 2,
+             qPrintable("the shadow is not grey but " + shade.name()));
 
     const QImage disabled = render(*button, false, checked);
     // Disabled, the shadow pixels match nearby clear pixels; the right-hand one is compared with
     // the pixel 48 further along the clear row.
-    QCOMPARE(disabled.pixel(shadowBelow), disabled.pixel(clear));
-    QCOMPARE(disabled.pixel(shadowRight), disabled.pixel(clear.x() + 48, clear.y()));
+    QCOMPARE(argb(disabled, shadowBelow), argb(disabled, clear));
+    QCOMPARE(argb(disabled, shadowRight), argb(disabled, clear + QPoint(48, 0)));
 }
 
 void TestVekButtons::bodyColours()
@@ -176,18 +200,24 @@
     VekFlatButton button("Flat");
     // The generated sheet starts with a marker line followed by one rule per state, built from the
     // colour properties.
-    QVERIFY(button.styleSheet().startsWith("/* Autogenerated */\n"));
-    QVERIFY(button.styleSheet().contains(
-            "VekFlatButton { border: none; background-color: #ffffff; color: #212121; }"));
-    QVERIFY(button.styleSheet().contains(
-            "VekFlatButton:checked { background-color: #1976d2; color: #ffffff; }"));
-    QVERIFY(button.styleSheet().contains(
-            "VekFlatButton:disabled { background-color: #ffffff; color: #9b9b9b; }"));
+    const QString sheet = button.styleSheet();
+    QVERIFY2(sheet.startsWith("/* Autogenerated */\n"),
+             qPrintable("the sheet starts with: " + sheet.left(40)));
+    QVERIFY2(sheet.contains(
+                     "VekFlatButton { border: none; background-color: #ffffff; color: #212121; }"),
+             foundRule(sheet, "VekFlatButton").constData());
+    QVERIFY2(sheet.contains(
+                     "VekFlatButton:checked { background-color: #1976d2; color: #ffffff; }"),
+             foundRule(sheet, "VekFlatButton:checked").constData());
+    QVERIFY2(sheet.contains(
+                     "VekFlatButton:disabled { background-color: #ffffff; color: #9b9b9b; }"),
+             foundRule(sheet, "VekFlatButton:disabled").constData());
     // Setting the property through the meta-object changes the getter and regenerates the sheet
     // with the new background.
     button.setProperty("normalBackgroundColor", QColor("#0d47a1"));
     QCOMPARE(button.normalBackgroundColor(), QColor("#0d47a1"));
-    QVERIFY(button.styleSheet().contains("background-color: #0d47a1; color: #ffffff; }"));
+    QVERIFY2(button.styleSheet().contains("background-color: #0d47a1; color: #ffffff; }"),
+             foundRule(button.styleSheet(), "VekFlatButton").constData());
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
 }
 
@@ -199,11 +229,14 @@
     QCOMPARE(button.theme(), VekToolBarButton::Light);
     QVERIFY(button.isFlat());
     const QString light = button.styleSheet();
-    QVERIFY(light.contains("font-family: \"Material Icons\""));
-    QVERIFY(light.contains("VekToolBarButton:hover { background-color: transparent; "
-                           "color: rgba(255, 255, 255, 117); }"));
-    QVERIFY(light.contains("VekToolBarButton:checked { background-color: transparent; "
-                           "color: rgba(0, 0, 0, 131); }"));
+    QVERIFY2(light.contains("font-family: \"Material Icons\""),
+             foundRule(light, "VekToolBarButton").constData());
+    QVERIFY2(light.contains("VekToolBarButton:hover { background-color: transparent; "
+                            "color: rgba(255, 255, 255, 117); }"),
+             foundRule(light, "VekToolBarButton:hover").constData());
+    QVERIFY2(light.contains("VekToolBarButton:checked { background-color: transparent; "
+                            "color: rgba(0, 0, 0, 131); }"),
+             foundRule(light, "VekToolBarButton:checked").constData());
 
     // After the sheet is cleared, setting the theme the button already has does not regenerate it,
     // so the sheet stays empty.
@@ -216,12 +249,16 @@
     button.setProperty("theme", QVariant::fromValue(VekToolBarButton::Dark));
     QCOMPARE(button.theme(), VekToolBarButton::Dark);
     const QString dark = button.styleSheet();
-    QVERIFY(dark.contains("VekToolBarButton { text-align: center center;"));
-    QVERIFY(dark.contains("color: rgba(0, 0, 0, 131); }"));
-    QVERIFY(dark.contains("VekToolBarButton:checked { background-color: transparent; "
-                          "color: rgba(33, 150, 243, 255); }"));
-    QVERIFY(dark.contains("VekToolBarButton:disabled { background-color: transparent; "
-                          "color: rgba(0, 0, 0, 66); }"));
+    QVERIFY2(dark.contains("VekToolBarButton { text-align: center center;"),
+             foundRule(dark, "VekToolBarButton").constData());
+    QVERIFY2(dark.contains("color: rgba(0, 0, 0, 131); }"),
+             foundRule(dark, "VekToolBarButton").constData());
+    QVERIFY2(dark.contains("VekToolBarButton:checked { background-color: transparent; "
+                           "color: rgba(33, 150, 243, 255); }"),
+             foundRule(dark, "VekToolBarButton:checked").constData());
+    QVERIFY2(dark.contains("VekToolBarButton:disabled { background-color: transparent; "
+                           "color: rgba(0, 0, 0, 66); }"),
+             foundRule(dark, "VekToolBarButton:disabled").constData());
 }
 
 void TestVekButtons::colorButtonSetColor()
